The simulated store accepts new variables without any limit on its total size, while a real device's configuration memory is small and can fill up. A program run against the simulator therefore never meets a store that refuses a write because it is full. Let the environment variable WLSIM_NVRAM_SPACE give the number of bytes the store may take. A write that would grow the store past that is refused, with the reason on stderr, and the saved values stay as they are. Writes that do not grow the store still work. A malformed setting refuses growing writes. Unset or empty means no limit, as today.

Apart from the deletion in `nvram_reboot`, every change to the store goes through `update`. It takes the write lock, loads the variables, applies the change to the map and hands the whole map to `save`, provided that the lock is held. Between `change(all)` and `save(all, target)`, the code does not look at how large the result has become. The store therefore grows until the file system itself gives out.

That matters because this is a simulator. The platform's interface says that `nvram_set` returns a negative number when the store refuses the variable, so callers are expected to cope with refusal. A full configuration memory is the natural way for a device to refuse an otherwise valid write. At present somebody who wants to exercise that path has to fill a disk or make the directory unwritable, and both of those break more than the one write.

The limit has to be optional, because existing users of the simulator rely on an unlimited store. The base path already comes from an environment variable, `WLSIM_NVRAM`, which counts as not given when it is unset or empty. I follow the same pattern with `WLSIM_NVRAM_SPACE`: unset or empty gives `SIZE_MAX`, which no real store reaches. A fixed constant would be simpler, but it would impose one device's size on everybody, and it could refuse writes that succeed today.

The next question is what to count. The simplest honest measure is the number of bytes the target file will hold, since that is what a user can check by looking at the file's size. `save` already builds exactly that text in its loop, one `key=value` line per variable with the value escaped. I move the loop into its own function, `serialized`, so that the same text is both measured and written. A separate size formula would have to repeat the rules for the separator, the newline and the escaping, and it could drift away from what is written.

With that split, `save` takes the finished text instead of the map. Its remaining work stays the same: write a temporary file, then rename it over the target. `writeAll` already takes a `std::string_view`, so a view is a suitable parameter type for `save` too, and the bytes that reach the disk are the same as before for any given map.

The check itself belongs in `update` and not in `nvram_set`. The size of the result is known only after the current variables have been loaded and changed, and that has to happen under the lock. If `nvram_set` measured the store beforehand, another process could add a variable between the measurement and the save, and together the two could exceed the limit. Inside `update`, the state that is measured is the one that is about to be saved.

Comparing the new size with the limit alone would be too strict. Suppose a store already holds 100 bytes and somebody then starts a program with a limit of 50. Removing a variable might bring it down to 80 bytes, which is still over the limit, and refusing that would leave no way to free space step by step. So I also measure the text before the change, and `fits` accepts any result that is no larger than it was. The limit applies only to a change that makes the store grow.

The same rule takes care of `nvram_commit`, which saves the current view without altering it. The sizes before and after are equal, so a commit is never refused for lack of space. That is the behaviour I want, because a view that is already in use should be able to survive a reboot. I need no special case for commits and no additional parameter on `update`.

Take a store whose text is `a=1` and a newline, which is 4 bytes, and a limit of 8. Setting `b` to `2` adds another 4 bytes, and the result of 8 is accepted because the comparison is `after <= *space`. Setting `c` to an empty text after that adds 3 bytes and would make 11. Under the present lines that is saved like any other change. Under the new ones `update` returns -1, the file keeps its 8 bytes, and stderr says that 11 bytes are needed and 8 are allowed.

Escaping shows up in the count as well. If `b` is set to a single newline in the 4-byte store, the value is written as a backslash and an `n`, so its line takes 5 bytes including the line end. The total is 9, and a limit of 8 refuses it, although the value is only one character long. I consider this right, since the limit is defined on the file, and the comment at `storeSpace` says that line ends and escapes count.

A malformed setting needs a decision. Treating `lots` or `-5` as unlimited would let a test of the full store pass for the wrong reason, with only a message to give it away. Instead `storeSpace` reports the invalid text and returns an empty optional, and `fits` then refuses the growing change. `wlsim::parseNumber` already rejects a text with characters left over and accepts decimal or hexadecimal, so `0x10000` works as well. Since it returns a `long`, I have to check for a negative number before the conversion to `size_t`.

The order of failures in `update` deserves care. When the lock is not held, the present code reports `errno` against the store path, and that remains the first thing tested, so a lock failure is not mistaken for a full store. Only a held lock leads on to `fits`, and only a change that fits leads to `save`. All three failures leave `result` at a non-zero value, so the log line still ends in " failed". The shortage message names the change through `what`, the same text that goes to the log, so it shows no more of a value than the log does.

There are two consequences to accept. Each change now serialises the map twice, which is cheap next to loading the file and replacing it. Also, the environment belongs to a process, so the limit binds only the programs started with the variable, and a simulated gateway has to pass it on to all of its programs. Keeping the limit in the store itself would avoid that, but it would put a setting among the variables that the programs read and list.

A test should set the limit to an exact size and pin down both sides of the boundary: a write that reaches it succeeds, and a write one byte larger returns a negative number with the old values still readable. It should also cover a store that is already over the limit, where shortening a value, removing a variable and committing all succeed. A malformed limit should refuse a new variable, and an empty one should accept it. The test has to clear the variable afterwards so that other cases keep their unlimited store.

@@ -5,18 +5,23 @@
  * exclusive flock on a ".lock" file, loads, changes the map, then replaces the target by writing a
  * temporary file and renaming it. nvram_commit writes the current view to the committed file, and
  * nvram_reboot deletes the working file so the next load sees the committed values. The base path
- * comes from WLSIM_NVRAM, or a fixed default when that is unset or empty.
+ * comes from WLSIM_NVRAM, or a fixed default when that is unset or empty. WLSIM_NVRAM_SPACE limits
+ * the size of the store in bytes, so that a program can be run against a store that is full: a
+ * change that would grow the store past the limit is refused and nothing is saved. There is no limit
+ * when it is unset or empty.
  */
 #include "platform/sim/nvram/nvram_store.h"
 
 #include "platform/sim/common/sim_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -41,6 +46,22 @@
 }
 
 int complainErrno(const std::string &path) { return complain(strerror(errno), path); }
+
+// How many bytes the store may take as a file, with line ends and escapes counted. Without a setting
+// this is more than any store can reach. A setting that is not a number from 0 up is reported and
+// gives nothing, so that a typing error does not pass for a store without a limit.
+std::optional<size_t> storeSpace() {
+    const char *setting = getenv("WLSIM_NVRAM_SPACE");
+    if (!setting || !*setting) {
+        return SIZE_MAX;
+    }
+    std::optional<long> bytes = wlsim::parseNumber(setting);
+    if (!bytes || *bytes < 0) {
+        complain("invalid WLSIM_NVRAM_SPACE", setting);
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*bytes);
+}
 
 // Serialises writers. The kernel drops the lock when its holder dies, so a crash leaves nothing to clean up.
 class WriteLock {
@@ -147,13 +168,18 @@
     return true;
 }
 
-// Lines come out in key order. The rename replaces the target in one step, so a reader sees either
-// the old file or the new one, never half of it.
-int save(const Variables &all, const std::string &path) {
+// The text of a store file, the reverse of parse. Lines come out in key order.
+std::string serialized(const Variables &all) {
     std::string text;
     for (const auto &[key, value] : all) {
         text += key + "=" + escaped(value) + "\n";
     }
+    return text;
+}
+
+// The rename replaces the target in one step, so a reader sees either the old file or the new one,
+// never half of it.
+int save(std::string_view text, const std::string &path) {
     std::string temporary = path + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -176,13 +202,41 @@
     return true;
 }
 
+// Whether a change that takes the store from `before` to `after` bytes may be saved. One that does
+// not grow the store always may, so a store that is already over the limit can still be committed
+// and emptied step by step.
+bool fits(size_t before, size_t after, const std::string &what) {
+    if (after <= before) {
+        return true;
+    }
+    std::optional<size_t> space = storeSpace();
+    if (!space) {
+        return false;
+    }
+    if (after <= *space) {
+        return true;
+    }
+    std::string shortage =
+        "no space left, " + std::to_string(after) + " bytes needed, " + std::to_string(*space) + " allowed";
+    complain(shortage.c_str(), what);
+    return false;
+}
+
 template <typename Change> int update(const std::string &what, const std::string &target, Change change) {
     WriteLock lock;
     // Loading under the lock makes each change build on the latest saved state, so concurrent
-    // writers do not lose each other's changes. Without the lock, nothing is saved.
+    // writers do not lose each other's changes, and the size that is checked is the size that is
+    // saved. Without the lock, or without the space, nothing is saved.
     Variables all = load();
+    size_t before = serialized(all).size();
     change(all);
-    int result = lock.held() ? save(all, target) : complainErrno(storePath());
+    std::string text = serialized(all);
+    int result = -1;
+    if (!lock.held()) {
+        complainErrno(storePath());
+    } else if (fits(before, text.size(), what)) {
+        result = save(text, target);
+    }
     wlsim::logLine("nvram", what + (result == 0 ? "" : " failed"));
     return result;
 }
